The menu lights test only proves that the first light pulses, and only before a page is opened. The second light, and both lights after the return from help or the exit question, could stand still without the test failing. It should require both lights to change Alpha on the menu at the start and after each return. A failure inside the page loop should also name the page.

The only check of real movement is `EXPECT_NE(a->Alpha, before)` after `h.Tick(3)`, and it reads light `a` alone. On the way back from a page, the test checks that `FActive` is set on both lights and that `f.MenuLights` still holds the same two pointers. Neither says that Alpha moves. The flag is only the switch, while the pulse is what the player sees. The gap also weakens the freeze checks in the loop, because a light that never moves passes any check that it stays still.

I want one check that covers both lights and can run at both moments. Repeating the three-tick comparison for `b` and again after each return is the obvious route, but it compares only two samples. That works at a known point early in the test. Elsewhere, a light that reverses direction could be back at its first value when the second sample is taken. So I compare Alpha with its starting value after every single tick and remember whether each light has differed at least once. The loop stops as soon as both have, and gives up after 40 ticks. The existing comment says that a pulsing light never rests for three frames, so 40 is a generous limit.

Suppose `b` stays at Alpha 120 while `a` moves normally. Under the present lines `EXPECT_NE` passes, since it looks at `a`, and the `FActive` checks pass as well, so the defect goes unnoticed. Under the new lines `movedB` is still false after 40 ticks and the expectation for `b` fails. Now suppose a light reads 200, then 201, 202 and 200 over three ticks. A comparison of the first and last values sees 200 twice and wrongly reports a light at rest, whereas the check after every tick already notices 201.

The helper is a lambda inside this test, because it needs `h`, `a` and `b` and serves this case alone. After a return I call it behind the two pointer comparisons, so the identity of the lights is checked before their movement. It ticks only on the menu, which should leave the next round starting from the same page. Since the same expectations now run at several moments, a bare line number would not tell which one failed. I therefore give each page a name beside its click handler and put that name in a `SCOPED_TRACE`. A failure without a trace then belongs to the first visit to the menu.

The existing three-tick check on `a` stays, because it is stricter about how soon that light must move. What the test should pin down is that both lights pulse before the first page opens, and that both pulse again after help and after the exit question. I assume that `TMenuLight` changes Alpha whenever `FActive` is set, for either light. The comment about three frames suggests this, but it is still worth confirming in `DoMove`.

@@ -217,7 +217,28 @@
   h.Tick(3);
   EXPECT_NE(a->Alpha, before);  // a light never rests for three frames while it pulses
 
-  for (void (TForm1::*open)() : {&TForm1::MainHelpClick, &TForm1::MainExitClick}) {
+  // Runs the menu until both lights have changed their Alpha, for at most 40 ticks. It looks after
+  // every tick, since a light that has turned round may be back at its first value by the end and
+  // would then pass for one at rest.
+  const auto expectBothPulse = [&h, a, b] {
+    const int startA = a->Alpha, startB = b->Alpha;
+    bool movedA = false, movedB = false;
+    for (int i = 0; i < 40 && !(movedA && movedB); ++i) {
+      h.Tick();
+      movedA = movedA || a->Alpha != startA;
+      movedB = movedB || b->Alpha != startB;
+    }
+    EXPECT_TRUE(movedA) << "light 0 stays at " << startA;
+    EXPECT_TRUE(movedB) << "light 1 stays at " << startB;
+  };
+  expectBothPulse();
+
+  const struct {
+    const char* page;
+    void (TForm1::*open)();
+  } pages[] = {{"help", &TForm1::MainHelpClick}, {"exit question", &TForm1::MainExitClick}};
+  for (const auto& [page, open] : pages) {
+    SCOPED_TRACE(page);
     (f.*open)();
     EXPECT_FALSE(a->FActive);
     EXPECT_FALSE(b->FActive);
@@ -237,5 +258,8 @@
     // The same two lights live on: no page made new ones.
     EXPECT_EQ(f.MenuLights[0], a);
     EXPECT_EQ(f.MenuLights[1], b);
-  }
-}
+    // FActive is only the switch; the pulse itself must have resumed too. Without this, lights
+    // stuck since the first page would pass the second round's freeze check.
+    expectBothPulse();
+  }
+}
